When the mailbox service refuses a request, the error is a bare INVALID_ARGUMENT. A bad folder, an over-long query and a limit of 0 all look the same, so whoever builds the request has to guess which field is wrong. The error text should name the first field that fails and the rule it breaks, with the received number for limit, offset and query length. It must not repeat text taken from the request. The same requests stay accepted or refused, and `Is(kInvalidArgument)` still holds, although the error is no longer a bare code.

The checks in this code know exactly why they refuse a request, and then they discard that knowledge. `ValidateUpdate`, `ValidateScope`, `ValidateList` and `Get` all answer a failed condition with `return kInvalidArgument;`. The folder, the filter, the category, the account, the query, the limit, the offset and both parts of a message key therefore end in one indistinguishable value.

`ValidateList` shows the cost best. It runs the scope checks and then tests UTF-8 validity, query length, limit and offset. A `ListRequest` with valid fields but `Limit` left at its default of 0 fails `request.Limit < 1`, and the caller sees the text INVALID_ARGUMENT. An `Offset` of 100001 gives the same text. To tell the two apart, someone has to read the validators with the request in hand.

`Error` already offers what is needed. `Error::Wrap` puts a context text in front of a cause, and `Is` walks through wraps to the code. I can therefore keep `kInvalidArgument` as the cause and put the explanation in the context. A new error code per field would be worse, because code that tests for `kInvalidArgument` would no longer recognise these refusals. A typed payload would need a type declared where callers can reach it, which is more than a readable text calls for.

One visible consequence is that `code()` returns the sentinel only for an unwrapped error, so it becomes null for these refusals, and `Text()` becomes longer. The convention for the shared codes is to test them with `Is`, so failure tables are probably unaffected. It still has to be checked that nothing compares `code()` or the exact text of a mailbox refusal. The read-state code in the accounts module uses only the truth value of `ValidateUpdate` and returns its own `kInvalidArgument`, so it behaves as before.

I want the wording in one place, so a small helper, `Refuse`, joins a field name and a rule and wraps the code. Three checks build on it: `CheckChoice` for the fixed lists, `CheckRange` for the paging numbers and `CheckKeyPart` for identifiers. Each returns an empty `Error` on success, so the callers can use the `if (auto err = ...) return err;` form that `ValidateList` already uses for the scope checks.

`CheckChoice` builds its text from the same array that it tests, so the list in the message cannot drift from the list that is accepted. The list arrays contain an empty entry that stands for an unset field. Printed as it is, that entry would leave a stray comma, so I skip it and say "must be empty or one of" instead. `kUpdateFolders` has no empty entry and gets "must be one of". The comparison stays in `OneOf`, so matching remains exact and case-sensitive.

Moving a message to "sent" is a good example. Today `ValidateUpdate` finds that "sent" is not in `kUpdateFolders` and returns INVALID_ARGUMENT, which is puzzling for someone who has just listed that folder. With the new checks the text is "Folder must be one of inbox, archive, trash: INVALID_ARGUMENT", which shows that the set of move targets is the narrower one.

For the query, I keep the order of the two tests: validity first, then the length against `bound`. A plain query of 230 ASCII letters is refused today without a reason. It will give "Query must have at most 200 code points, got 230: INVALID_ARGUMENT". With the "to:" prefix the bound is 257, and the message prints whichever bound applied, because it uses the variable and not a fixed number. The zero limit from the earlier example becomes "Limit must be 1 to 100, got 0: INVALID_ARGUMENT".

I quote received numbers but never received text. A search query or an address is private content, and an error text may travel to places where such content does not belong. A refused string may also be malformed UTF-8, and copying it into the message would pass the malformed bytes on to whatever prints or encodes the error. A limit, an offset and a code point count carry neither risk, and they are often the quickest clue to the mistake.

The identifier rule has to be written out in words, because a pattern cannot explain itself to a reader. That makes the sentence a second statement of what `MatchesKeyPattern` enforces, so its comment says that the two must agree. `CheckKey` labels the parts "Key.AccountID" and "Key.ID", while the scope check uses plain "AccountID". The labels follow the member names of the request records, so a message points directly at the member to correct.

I considered gathering all faults with `Error::Join`, so that a request with three bad fields would get three explanations. The validators stop at the first failure today, and the length test makes sense only once the query is known to be valid UTF-8. Stopping at the first fault keeps that order simple and gives one short sentence. A request with a bad folder and a bad limit will therefore name the folder, and the limit shows up once the folder is corrected.

The set of accepted requests must not move. The inclusive bounds in `CheckRange` mirror the present conditions: a limit of 1 or 100 and an offset of 0 or 100000 pass, while 101 and -1 are refused. An empty `AccountID` in a list request still means that no account is selected, so it returns success before the pattern is applied. An update with none of its three optional members set is still refused, and its message names those members, since no single field is at fault.

Tests should pin down the code and the text separately. For every refusal, `Is(kInvalidArgument)` has to hold. One case per field can then compare the full text, including the 200 and 257 query bounds and both forms of the choice sentence. Another case should pass a recognisable bad folder and a malformed query and assert that neither appears in the message. Finally, a request with two bad fields should report the earlier one, and `Get` with a bad `ID` should name "Key.ID" without calling the repository.

@@ -3,7 +3,9 @@
  * an empty Error on success, and each Service method that takes a request or key runs its check
  * first, so a refused request never reaches the store. List applies the scope checks plus query
  * and paging bounds, Counts the scope checks alone. Update chooses between the repository and the
- * optional read-state updater.
+ * optional read-state updater. A refusal wraps INVALID_ARGUMENT in a text that names the first
+ * field at fault and the rule it breaks, so test it with Error::Is. The text gives received numbers
+ * but never received strings, which may be private or malformed.
  */
 #include "modules/mail/service.h"
 
@@ -41,6 +43,34 @@
   return false;
 }
 
+// The text reads "<field> <rule>: INVALID_ARGUMENT". Fields are named as in records.h.
+Error Refuse(std::string_view field, std::string_view rule) {
+  return Error::Wrap(std::string(field).append(" ").append(rule), kInvalidArgument);
+}
+
+// The refusal lists the allowed names in array order. An empty entry is worded, as it would print
+// as nothing.
+template <std::size_t N>
+Error CheckChoice(std::string_view field, std::string_view value,
+                  const std::array<std::string_view, N>& allowed) {
+  if (OneOf(value, allowed)) return {};
+  std::string names;
+  for (auto candidate : allowed) {
+    if (candidate.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += candidate;
+  }
+  const bool mayBeEmpty = OneOf("", allowed);
+  return Refuse(field, (mayBeEmpty ? "must be empty or one of " : "must be one of ") + names);
+}
+
+// Both bounds are inclusive.
+Error CheckRange(std::string_view field, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return {};
+  return Refuse(field, "must be " + std::to_string(low) + " to " + std::to_string(high) +
+                           ", got " + std::to_string(value));
+}
+
 // The empty entry lets a request leave the folder unset; the filter and category lists do the
 // same.
 constexpr std::array<std::string_view, 7> kListFolders{"",        "inbox",   "sent", "drafts",
@@ -51,8 +81,16 @@
 // an empty name is refused.
 constexpr std::array<std::string_view, 3> kUpdateFolders{"inbox", "archive", "trash"};
 
-bool ValidKey(const MessageKey& key) {
-  return MatchesKeyPattern(key.AccountID) && MatchesKeyPattern(key.ID);
+// The rule puts the pattern of MatchesKeyPattern into words; the two must agree.
+Error CheckKeyPart(std::string_view field, std::string_view text) {
+  if (MatchesKeyPattern(text)) return {};
+  return Refuse(field,
+                "must be 1 to 80 ASCII letters, digits, '_' or '-', the first a letter or digit");
+}
+
+Error CheckKey(const MessageKey& key) {
+  if (auto err = CheckKeyPart("Key.AccountID", key.AccountID)) return err;
+  return CheckKeyPart("Key.ID", key.ID);
 }
 
 }  // namespace
@@ -65,34 +103,38 @@
 }
 
 Error ValidateUpdate(const UpdateRequest& request) {
-  if (!ValidKey(request.Key)) return kInvalidArgument;
+  if (auto err = CheckKey(request.Key)) return err;
   // Tests presence, not value: Unread set to false is still a change.
-  if (!request.Unread && !request.Starred && !request.Folder) return kInvalidArgument;
-  if (request.Folder && !OneOf(*request.Folder, kUpdateFolders)) return kInvalidArgument;
-  return {};
+  if (!request.Unread && !request.Starred && !request.Folder) {
+    return Refuse("Update", "must set at least one of Unread, Starred, Folder");
+  }
+  if (!request.Folder) return {};
+  return CheckChoice("Folder", *request.Folder, kUpdateFolders);
 }
 
 Error ValidateScope(const ListRequest& request) {
-  if (!OneOf(request.Folder, kListFolders)) return kInvalidArgument;
-  if (!OneOf(request.Filter, kFilters)) return kInvalidArgument;
-  if (!OneOf(request.Category, kCategories)) return kInvalidArgument;
-  if (!request.AccountID.empty() && !MatchesKeyPattern(request.AccountID)) {
-    return kInvalidArgument;
-  }
-  return {};
+  if (auto err = CheckChoice("Folder", request.Folder, kListFolders)) return err;
+  if (auto err = CheckChoice("Filter", request.Filter, kFilters)) return err;
+  if (auto err = CheckChoice("Category", request.Category, kCategories)) return err;
+  // Empty means that no account is selected.
+  if (request.AccountID.empty()) return {};
+  return CheckKeyPart("AccountID", request.AccountID);
 }
 
 Error ValidateList(const ListRequest& request) {
   if (auto err = ValidateScope(request)) return err;
   // Checked before the code points are counted, since a count means little on malformed text.
-  if (!utf8::IsValid(request.Query)) return kInvalidArgument;
+  if (!utf8::IsValid(request.Query)) return Refuse("Query", "must be valid UTF-8");
   // The whole query counts, prefix included: 3 for "to:" plus 254 gives 257. A query of 230 code
   // points passes with the prefix and fails without it.
   auto bound = IsRecipientQuery(request.Query) ? kMaxRecipientQueryCodePoints : kMaxQueryCodePoints;
-  if (utf8::CountCodePoints(request.Query) > bound) return kInvalidArgument;
-  if (request.Limit < 1 || request.Limit > kMaxLimit) return kInvalidArgument;
-  if (request.Offset < 0 || request.Offset > kMaxOffset) return kInvalidArgument;
-  return {};
+  auto length = utf8::CountCodePoints(request.Query);
+  if (length > bound) {
+    return Refuse("Query", "must have at most " + std::to_string(bound) + " code points, got " +
+                               std::to_string(length));
+  }
+  if (auto err = CheckRange("Limit", request.Limit, 1, kMaxLimit)) return err;
+  return CheckRange("Offset", request.Offset, 0, kMaxOffset);
 }
 
 // The repository must not be null, as the methods call it without a check.
@@ -117,7 +159,7 @@
 }
 
 Result<Message> Service::Get(const Context& ctx, const MessageKey& key) const {
-  if (!ValidKey(key)) return kInvalidArgument;
+  if (auto err = CheckKey(key)) return err;
   return repository_->Get(ctx, key);
 }
 
